The bench's read+memchr floor mixes two costs: getting the log out of the page cache and searching it. Please also show a "read" figure for the same 1 MiB reads without any search, verified like the others, so we can see how much of the floor is just reading.

The floor that tallier is compared with is the read+memchr figure: ReadScan goes through the log in 1 MiB reads and finds every 0xB3 with memchr. Its time is one number covering both the system calls that copy the data out of the page cache and the search over it. The mmap+memchr figure does not separate the two, because it replaces the copy with mapping and page-fault costs instead of removing the search. So a reader cannot tell whether a tool close to the floor is limited by the copy or by the scan.

I add a third in-process figure, "read", which does the same reads into a buffer of the same size and leaves the bytes alone. Subtracting memchr's cost by estimate would be weaker, since cache effects overlap, and timing an external program such as cat would bring in process start-up and a different read size. Keeping it as a separate function beside ReadScan leaves the existing measured loop as it is, with no extra branch inside it.

The figure needs a check as the others have, and a count of boxes is no use here, so the function returns the number of bytes it got and count_is compares that with the size of the log. For a file of 2.5 MiB without any 0xB3, ReadScan returns 0, while the new function returns 2621440. A read that fails halfway gives a smaller total, so the check rejects it. The size is taken once, when the figures are set up, so it stays outside the measured time. The new function has its own static buffer, whose pages are first touched in its first round; taking the best of the rounds should hide that whenever there is more than one.

The new row goes just before read+memchr, so that the two can be compared directly, and the comment at the top has to explain it. Anything that parses the printed table by row position would notice the additional row, while the names of the existing rows stay. A small run with --size 1 should show the "read" row and no complaint about its count.

@@ -4,7 +4,9 @@
 // GNU grep stops at the first match when its output is /dev/null), and a
 // bare scan that only reads the file in 1 MiB reads and finds every 0xB3
 // with memchr (the least any search for the header's box character can
-// cost), also over a mapping. The rounds alternate the programs, and each
+// cost), also over a mapping. The same reads with no search show how much of
+// that floor is the copy out of the page cache.
+// The rounds alternate the programs, and each
 // figure is the best of its rounds: wall time and CPU time (user and
 // system), and their ratios. tallier's peak memory is shown next to its peak
 // on a 16 MiB log (it streams, so the two should be alike).
@@ -153,6 +155,18 @@
     ++n;
     ++p;
   }
+  return n;
+}
+
+// The size of the file, found by reading it as ReadScan does but without
+// looking at the bytes.
+uint64_t ReadAlone(const std::string& path) {
+  static char buf[1 << 20];
+  int fd = open(path.c_str(), O_RDONLY);
+  uint64_t n = 0;
+  ssize_t got;
+  while (fd >= 0 && (got = read(fd, buf, sizeof buf)) > 0) n += static_cast<uint64_t>(got);
+  if (fd >= 0) close(fd);
   return n;
 }
 
@@ -286,6 +300,9 @@
                        count_is(headers)});
   }
   figures.push_back(
+      {"read", [&] { return Measure([&] { return ReadAlone(log); }); },
+       count_is(std::filesystem::file_size(log))});
+  figures.push_back(
       {"read+memchr", [&] { return Measure([&] { return ReadScan(log); }); }, count_is(boxes)});
   figures.push_back(
       {"mmap+memchr", [&] { return Measure([&] { return MappedScan(log); }); }, count_is(boxes)});
